The site settings rows test checks only what a row looks like. A row's preference key merely has to be non-empty, and its raw feature or scheme name is not compared at all, so a row with another answer's key would pass. Resetting such a row would forget the wrong answer. The test should fail when a row's key belongs to something else, and when the rows together miss or repeat a stored or engine answer. It should also cover answers as they are taken from the stored entries, and rows that look identical on screen. Existing checks must stay.

The rows that this test builds are more than text for a screen. A row also holds the preference key that remembers its answer, the raw name of the feature or scheme, and a flag for an answer that the engine keeps. The repository's reset takes a whole SiteSettingRow and has to forget the answer wherever it is kept, and the engine's answer is forgotten by origin and feature. The fields beside the label therefore decide what a reset removes.

The present describe() hides most of that. It prints the origin, the kind, the label and the answer, and then appends " +preference" whenever row.preferenceKey is not empty. The content of the key plays no part in the text. row.name does not appear in the text either, so a wrong name is invisible as long as the label is right.

Here is a concrete case. Suppose the row for "Camera and microphone" on http://a.test:8080 carried the key of the clipboard answer. The present text is "http://a.test:8080 permission Camera and microphone: Allowed +preference", which is exactly what a correct row gives. The comparison passes, although a reset of that row would drop the clipboard answer and leave the camera one in place.

The smallest remedy is to make the mark itself honest. The plain " +preference" should appear only when the key, read through rememberedAnswerKeyReader(), gives the row's own kind, origin and name. In the faulty case above the text then ends in " +preference of permission http://a.test:8080 clipboard", which both fails the comparison and says what went wrong. A key that the reader refuses gets a mark of its own, " +unreadable preference".

I prefer this to writing the keys into the expected texts. The origin inside a key is hexadecimal, so the tables would become hard to read, and they would repeat a format that the key functions already define. With the stricter mark, the expected lines keep their wording and each stored answer in the rows table is checked more closely at no cost to the reader.

The mark has to compare two subjects, one from the key and one from the row. RememberedAnswerKey already has the right shape for both: a kind, an origin and a name. An overload of describe() for it turns either one into a line of text. The word for the kind comes from the switch that describe() has today, moved into a small function that both overloads use. A value outside the three cases still gives an empty word and so still shows up as a mismatch.

That overload also replaces the hand-built text in keysAreReadBack(). The present expression there prints "application" for any kind that is not permission, so a key read back as popups would be reported as an application. With the shared wording it is reported as popups. The order of kind, origin and name is the same as before, so a correctly read key such as the mailto one still gives "application https://b.test mailto".

A correct key in each row does not yet prove that the rows as a whole are complete. The join of stored answers with the engine's could lose an answer or attach it to two rows. rows() therefore also collects what was kept, meaning the key of each remembered answer and the origin and feature of each engine answer. It compares that with what the rows reach through their preferenceKey, name and engineAnswer. Both lists are sorted first, because this comparison is about completeness and the comparison before it already covers the order.

Pop-ups need some care here. Their rows have neither a preference key nor an engine answer, so they add nothing to either list, and the pop-up origins are left out of the kept side as well. Entries that are not answers stay out too, because the kept side starts from the result of rememberedAnswers() and not from the raw entries.

That choice has a cost: if rememberedAnswers() itself took a key from the wrong entry, the kept list would contain the same mistake. I therefore want a small table on that stage alone. It describes each answer's subject, its yes or no, and the preference mark. One case has a no for the camera and a yes for notifications on the same origin, so exchanged values would show. The other places a mailto answer between a consent entry and a permission key without a value, and only the mailto line may come out.

The header promises no order for the remembered answers, only for the rows. The new table therefore sorts the actual lines before it compares them, and its expected lines are written in sorted order. Relying on the order of the entries would pin something that the program does not state.

Two new rows cases give the stricter checks something to catch. In the first, the engine has answers for both geolocation and notifications on one origin, while the store has only a no for notifications. The expected result is "Location: Allowed +engine" followed by "Notifications: Blocked +preference +engine". Neither mark may move to the other row, and the location answer may not disappear because its neighbour was joined.

The second case uses two features without wording of their own, somethingNew and somethingElse, each kept in both places. Both rows read "Another feature of your computer: Allowed +preference +engine", so their visible text cannot tell them apart. A join by label instead of by feature would go wrong exactly here. Because the two expected lines are identical, the case does not depend on how equal labels are ordered, while the key and the name in each row are still verified.

All of these expectations follow from the header's contract. It says that a remembered answer and the engine's answer for the same origin and feature become one row, and that the user's answer is the one shown. I leave out a refused external application, because its wording is not stated there and I would be guessing. The expected texts of the present cases do not change, and the comment at the top of the test should mention that a row must lead back to its answers.

@@ -1,5 +1,6 @@
 // The site settings' decisions without a window: which stored keys are answers about a site,
-// how they and the engine's answers become rows, and which origins are shown in what order.
+// how they and the engine's answers become rows, how a row leads back to those answers, and which
+// origins are shown in what order.
 
 #include "app/site_settings_composition.h"
 #include "features/site_settings/domain/site_settings_rows.h"
@@ -15,19 +16,47 @@
 
 using Entries = QList<std::pair<QString, std::optional<bool>>>;
 
+/// A kind as one word. Stays empty for a value outside the three cases, so such a kind would show
+/// up as a mismatch in the comparison.
+QString kindText(SiteSettingKind kind)
+{
+    switch (kind) {
+    case SiteSettingKind::permission: return QStringLiteral("permission");
+    case SiteSettingKind::externalApplication: return QStringLiteral("application");
+    case SiteSettingKind::popups: return QStringLiteral("popups");
+    }
+    return QString();
+}
+
+/// What an answer is about, as one line of text.
+QString describe(const RememberedAnswerKey &about)
+{
+    return kindText(about.kind) + u' ' + about.origin + u' ' + about.name;
+}
+
+/// The mark of a preference key: the plain " +preference" only when the key reads back to `about`,
+/// so that the key of another answer shows up as a mismatch too.
+QString preferenceMark(const QString &key, const RememberedAnswerKey &about)
+{
+    if (key.isEmpty()) {
+        return QString();
+    }
+    const std::optional<RememberedAnswerKey> read = rememberedAnswerKeyReader()(key);
+    if (!read) {
+        return u" +unreadable preference"_s;
+    }
+    const QString subject = describe(*read);
+    if (subject != describe(about)) {
+        return u" +preference of "_s + subject;
+    }
+    return u" +preference"_s;
+}
+
 /// A row as one line of text, so that a table can say what it expects in a few words.
 QString describe(const SiteSettingRow &row)
 {
-    // Stays empty for a value outside the three cases, so such a row would show up as a mismatch
-    // in the comparison.
-    QString kind;
-    switch (row.kind) {
-    case SiteSettingKind::permission: kind = QStringLiteral("permission"); break;
-    case SiteSettingKind::externalApplication: kind = QStringLiteral("application"); break;
-    case SiteSettingKind::popups: kind = QStringLiteral("popups"); break;
-    }
-    return row.origin + u' ' + kind + u' ' + row.label + u": " + answerText(row) +
-           (row.preferenceKey.isEmpty() ? QString() : QStringLiteral(" +preference")) +
+    return row.origin + u' ' + kindText(row.kind) + u' ' + row.label + u": " + answerText(row) +
+           preferenceMark(row.preferenceKey, RememberedAnswerKey{row.kind, row.origin, row.name}) +
            (row.engineAnswer ? QStringLiteral(" +engine") : QString());
 }
 
@@ -107,10 +136,42 @@
         // A refused key leaves the text null, which compares equal to the empty text that the
         // table expects.
         if (read) {
-            actual = (read->kind == SiteSettingKind::permission ? QStringLiteral("permission")
-                                                                : QStringLiteral("application")) +
-                     u' ' + read->origin + u' ' + read->name;
-        }
+            actual = describe(*read);
+        }
+        QCOMPARE(actual, expected);
+    }
+
+    // The answers as they are taken out of the stored entries, before rows are made of them. Each
+    // keeps the key and the value of its own entry.
+    void answersAreTakenOut_data()
+    {
+        QTest::addColumn<Entries>("entries");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("a yes and a no of one origin")
+            << Entries{{permissionKey(kA, QStringLiteral("notifications")), true},
+                       {permissionKey(kA, QStringLiteral("camera")), false}}
+            << QStringList{u"permission http://a.test:8080 camera: no +preference"_s,
+                           u"permission http://a.test:8080 notifications: yes +preference"_s};
+        // The neighbours are no answers, so nothing of them may come out or slip into the one
+        // that is.
+        QTest::newRow("an answer between other entries")
+            << Entries{{QStringLiteral("privacyPolicyAccepted"), false},
+                       {applicationKey(kB, QStringLiteral("mailto")), true},
+                       {permissionKey(kB, QStringLiteral("camera")), std::nullopt}}
+            << QStringList{u"application https://b.test mailto: yes +preference"_s};
+    }
+
+    void answersAreTakenOut()
+    {
+        QFETCH(Entries, entries);
+        QFETCH(QStringList, expected);
+        QStringList actual;
+        for (const RememberedAnswer &answer : rememberedAnswers(entries, rememberedAnswerKeyReader())) {
+            actual.append(describe(answer.about) + (answer.allowed ? u": yes"_s : u": no"_s) +
+                          preferenceMark(answer.preferenceKey, answer.about));
+        }
+        // Only the rows promise an order, so the answers are sorted here.
+        actual.sort();
         QCOMPARE(actual, expected);
     }
 
@@ -158,6 +219,15 @@
             << QList<EngineAnswer>{{kB, QStringLiteral("notifications"), false}} << QStringList{}
             << QStringList{u"http://a.test:8080 permission Notifications: Allowed +preference"_s,
                            u"https://b.test permission Notifications: Blocked +engine"_s};
+        // Just one of the engine's two answers has a stored answer to join. The other keeps a row
+        // of its own, without the preference mark.
+        QTest::newRow("one feature in both places, another with the engine alone")
+            << Entries{{permissionKey(kA, QStringLiteral("notifications")), false}}
+            << QList<EngineAnswer>{{kA, QStringLiteral("notifications"), true},
+                                   {kA, QStringLiteral("geolocation"), true}}
+            << QStringList{}
+            << QStringList{u"http://a.test:8080 permission Location: Allowed +engine"_s,
+                           u"http://a.test:8080 permission Notifications: Blocked +preference +engine"_s};
         // The key is valid here, unlike the zoom entry above, so it is the missing value that
         // drops the row.
         QTest::newRow("a value that is not yes or no is no answer")
@@ -179,6 +249,17 @@
             << Entries{{permissionKey(kA, QStringLiteral("somethingNew")), true}} << QList<EngineAnswer>{}
             << QStringList{}
             << QStringList{u"http://a.test:8080 permission Another feature of your computer: Allowed +preference"_s};
+        // Both rows read the same to the user, so answers joined by label instead of by feature
+        // would be mixed up here.
+        QTest::newRow("two unknown features of one origin are two rows")
+            << Entries{{permissionKey(kA, QStringLiteral("somethingNew")), true},
+                       {permissionKey(kA, QStringLiteral("somethingElse")), true}}
+            << QList<EngineAnswer>{{kA, QStringLiteral("somethingElse"), true},
+                                   {kA, QStringLiteral("somethingNew"), true}}
+            << QStringList{}
+            << QStringList{
+                   u"http://a.test:8080 permission Another feature of your computer: Allowed +preference +engine"_s,
+                   u"http://a.test:8080 permission Another feature of your computer: Allowed +preference +engine"_s};
     }
 
     void rows()
@@ -190,11 +271,34 @@
         QStringList actual;
         // Runs the stages in the program's order: the reader picks the answers out of the stored
         // entries, then these are joined with the engine's answers and the pop-up origins.
-        for (const SiteSettingRow &row :
-             siteSettingRows(rememberedAnswers(entries, rememberedAnswerKeyReader()), engine, popups)) {
+        const QList<RememberedAnswer> remembered = rememberedAnswers(entries, rememberedAnswerKeyReader());
+        const QList<SiteSettingRow> shown = siteSettingRows(remembered, engine, popups);
+        for (const SiteSettingRow &row : shown) {
             actual.append(describe(row));
         }
         QCOMPARE(actual, expected);
+
+        // A reset finds the answers through its row, so the rows together must lead to each stored
+        // answer and each answer of the engine exactly once.
+        QStringList kept;
+        for (const RememberedAnswer &answer : remembered) {
+            kept.append(answer.preferenceKey);
+        }
+        for (const EngineAnswer &answer : engine) {
+            kept.append(u"engine "_s + answer.origin + u' ' + answer.feature);
+        }
+        QStringList reached;
+        for (const SiteSettingRow &row : shown) {
+            if (!row.preferenceKey.isEmpty()) {
+                reached.append(row.preferenceKey);
+            }
+            if (row.engineAnswer) {
+                reached.append(u"engine "_s + row.origin + u' ' + row.name);
+            }
+        }
+        kept.sort();
+        reached.sort();
+        QCOMPARE(reached, kept);
     }
 
     void origins_data()
